Item icons are painted in one colour, so any detail inside the outline is lost. The radio's speaker and the timed bomb's dial are in the tables but never show, and the medkit, letter and coin are featureless blobs that are hard to tell apart in the sample.

Let an icon have a second colour for its details. Use it for bomb_time, radio, rounds, pistol_rounds, shells, medkit, coat, letter and coin, at both icon sizes. Outlines must stay exactly as they are, and icons without such details must look the same as today.

An icon today is a name, one colour and up to five parts. Silhouette asks whether any part covers a point and answers only yes or no. Icon turns a no into kKey555 and a yes into art.r, art.g and art.b with the light added. Which part was hit is lost at that step, so a part lying completely within another one has no effect on the picture.

Two table entries already suffer from this. The radio has an Oval centred at (0.4, 0.55) with squared radii 0.006 and 0.012, which spans roughly 0.32 to 0.48 across and 0.44 to 0.66 down. The Rect from (0.25, 0.35) to (0.75, 0.9) contains all of it. In bomb_time the Oval at (0.5, 0.58) spans about 0.38 to 0.62 and 0.41 to 0.75, again inside the case. Somebody clearly meant a speaker and a dial, and neither can appear.

Other icons avoid the problem only by having no detail at all. The letter is a single Rect, the coin is a single Oval, and the medkit is a box with a handle. Their colours differ, but nothing inside the outline says what the object is. A cross, a seal and an inner disc would do that, and they all need a colour that differs from the body.

The data therefore needs two things: a way to say that a part is a detail, and a colour for it. I put a flag, accent, on IconPart and one Tint on IconArt. A small constexpr helper, Accent, wraps the result of Rect, Oval or Slant and sets the flag, so an entry still reads as a list of shapes.

A full colour on each part would be more general, but none of these icons needs more than one extra colour. It would also put three more numbers next to the coordinates in every marked part, and the medkit's cross, which takes two rectangles, would state its white twice. One accent per icon keeps the numbers few and the cross consistent.

The next question is how an accent combines with the rest. Simply painting later parts over earlier ones would work for the radio, but then an accent reaching past the body would enlarge the icon. I prefer to clip: the plain parts alone decide the outline, and an accent shows only where a plain part also covers the point. That makes the requirement about outlines hold by construction and not by careful choice of coordinates, as long as the plain parts themselves stay as they are.

Clipping also saves table space. The rounds entry has three separate rectangles, and coloured tips would take three more parts, which exceeds kMaxParts at 5. With clipping, one band across all three colours the tips and disappears in the gaps, so four parts are enough and the limit can stay. The pistol_rounds entry gets the same treatment across its two rectangles.

The shells entry needs a little care. Its third Rect, from (0.22, 0.75) to (0.78, 0.85), joins the two shells at the foot and so belongs to the outline. If I marked that part itself as an accent, the joining strip would vanish between the shells. It has to stay plain, and a separate accent covers it, which brings the entry to four parts. For the radio and the bomb, marking the existing ovals is safe because the boxes already cover them.

The combined test then returns one of three answers: nothing, main or accent. It goes through all the parts without stopping at the first match, because a plain match says nothing about a later accent. The order of the parts still makes no difference, as today, so nobody has to remember to list details last. The extra work per pixel is at most five part tests, which doesn't matter for frames of 24 x 16 and 48 x 32.

Entries without details should not need touching. Both new members come last in their structs and have default initialisers, so an existing entry gets an accent flag of false on its parts and an unused zero Tint. The zeroed spare slots remain boxes of no size, which the comment at kMaxParts says InPart never matches. For such an icon the new test gives main exactly where Silhouette gives true, and the colour is still built from art.r, art.g and art.b, so its pixels come out the same.

Take the radio's pixel (19, 17) in the 48 x 32 frame. There u is 0.40625 and v is 0.546875, so the light is 27. The present code finds the box and returns Rgb555(187, 187, 137), the same body colour as beside the speaker on that row. With an accent of (70, 70, 60) the point lies in both the box and the oval, and the result is Rgb555(97, 97, 87), which stands out clearly.

The rounds entry shows the clipping. At (14, 11) in the large frame, u is about 0.302 and v is 0.359375, so the light is 38. The present code gives Rgb555(255, 228, 128), with red clamped from 258. With a tip colour of (190, 110, 60) it becomes Rgb555(228, 148, 98). At (18, 11), u is about 0.385, which is in the gap between the first two rounds. The band covers that point but no plain part does, so it gives kKey555 under both the present and the new code.

The details must also survive the small frame. The medkit's cross comes out 12 pixels square with arms 4 thick at 48 x 32, and 6 pixels square with arms 2 thick at 24 x 16, centred on its arms in both. Its colour of (240, 240, 235) passes 255 once the light is added, so the accent has to go through the same clamp as the body. I therefore select the Tint first and leave the light and the std::min calls common to both colours.

A test should pin the two pixels above, and should check that the transparent pixels of the nine changed icons match what the plain parts alone give. It should also check that an icon without accents keeps its bytes. WritePanelArt keeps its signature and its place in the sample's chain of writes, and each icon still has two frames of the same sizes. The run-length data of the nine icons does change, because the new colours break up the runs. Anything that compares those files byte for byte would notice, and that still has to be checked.

@@ -215,15 +215,30 @@
 struct IconPart {
   PartKind kind;
   float u0, v0, u1, v1, slope;
+  // A detail in the icon's second colour; it shows only where a plain part lies too.
+  bool accent = false;
 };
 // Slots an icon doesn't fill are zeroed, which makes them boxes of no size that InPart never
 // matches. A longer parts list needs a larger value here or it won't compile.
 constexpr int kMaxParts = 5;
+// A colour before the light is added, 0 to 255 a channel.
+struct Tint {
+  int r, g, b;
+};
 struct IconArt {
   const char* name;
+  // The main colour, that of the plain parts.
   int r, g, b;
   IconPart parts[kMaxParts];
+  // The accents' colour; an icon without accents leaves it out.
+  Tint accent = {};
 };
+// Marks a part as a detail: Accent(Rect(...)). A part that belongs to the outline has to stay
+// plain, with an accent laid over it.
+constexpr IconPart Accent(IconPart part) {
+  part.accent = true;
+  return part;
+}
 constexpr IconPart Rect(float u0, float v0, float u1, float v1) {
   return {PartKind::kBox, u0, v0, u1, v1, 0.0f};
 }
@@ -292,7 +307,8 @@
      70,
      60,
      {Rect(0.15f, 0.3f, 0.85f, 0.85f), Rect(0.35f, 0.15f, 0.65f, 0.3f),
-      Oval(0.5f, 0.58f, 0.015f, 0.03f)}},
+      Accent(Oval(0.5f, 0.58f, 0.015f, 0.03f))},
+     {230, 220, 180}},
     {"molotov",
      150,
      110,
@@ -310,7 +326,8 @@
      160,
      110,
      {Rect(0.25f, 0.35f, 0.75f, 0.9f), Rect(0.62f, 0.05f, 0.67f, 0.35f),
-      Oval(0.4f, 0.55f, 0.006f, 0.012f)}},
+      Accent(Oval(0.4f, 0.55f, 0.006f, 0.012f))},
+     {70, 70, 60}},
     {"knife_throwing",
      200,
      200,
@@ -323,23 +340,29 @@
      40,
      {Rect(0.03f, 0.28f, 0.97f, 0.5f), Oval(0.3f, 0.68f, 0.02f, 0.04f),
       Rect(0.55f, 0.5f, 0.65f, 0.85f)}},
+    // One band across the rounds colours all their tips; the gaps between them stay clear.
     {"rounds",
      220,
      190,
      90,
      {Rect(0.25f, 0.3f, 0.35f, 0.85f), Rect(0.45f, 0.3f, 0.55f, 0.85f),
-      Rect(0.65f, 0.3f, 0.75f, 0.85f)}},
+      Rect(0.65f, 0.3f, 0.75f, 0.85f), Accent(Rect(0.2f, 0.3f, 0.8f, 0.45f))},
+     {190, 110, 60}},
     {"pistol_rounds",
      200,
      170,
      110,
-     {Rect(0.3f, 0.45f, 0.42f, 0.85f), Rect(0.58f, 0.45f, 0.7f, 0.85f)}},
+     {Rect(0.3f, 0.45f, 0.42f, 0.85f), Rect(0.58f, 0.45f, 0.7f, 0.85f),
+      Accent(Rect(0.25f, 0.45f, 0.75f, 0.57f))},
+     {180, 100, 60}},
+    // The strip at the foot joins the shells, so it stays plain under its brass accent.
     {"shells",
      210,
      60,
      50,
      {Rect(0.25f, 0.25f, 0.45f, 0.85f), Rect(0.55f, 0.25f, 0.75f, 0.85f),
-      Rect(0.22f, 0.75f, 0.78f, 0.85f)}},
+      Rect(0.22f, 0.75f, 0.78f, 0.85f), Accent(Rect(0.22f, 0.75f, 0.78f, 0.85f))},
+     {220, 180, 80}},
     {"napalm_cans",
      200,
      110,
@@ -352,15 +375,33 @@
      150,
      {Rect(0.1f, 0.4f, 0.75f, 0.6f), Oval(0.78f, 0.5f, 0.015f, 0.01f),
       Rect(0.1f, 0.3f, 0.2f, 0.7f)}},
-    {"medkit", 220, 70, 60, {Rect(0.2f, 0.35f, 0.8f, 0.85f), Rect(0.4f, 0.22f, 0.6f, 0.35f)}},
+    // The cross is 12 pixels square with arms 4 thick at 48 x 32, and half that at 24 x 16.
+    {"medkit",
+     220,
+     70,
+     60,
+     {Rect(0.2f, 0.35f, 0.8f, 0.85f), Rect(0.4f, 0.22f, 0.6f, 0.35f),
+      Accent(Rect(0.45f, 0.42f, 0.55f, 0.79f)), Accent(Rect(0.38f, 0.54f, 0.62f, 0.66f))},
+     {240, 240, 235}},
     {"coat",
      80,
      150,
      90,
      {Rect(0.32f, 0.18f, 0.68f, 0.9f), Rect(0.14f, 0.18f, 0.32f, 0.7f),
-      Rect(0.68f, 0.18f, 0.86f, 0.7f)}},
-    {"letter", 230, 220, 180, {Rect(0.15f, 0.3f, 0.85f, 0.75f)}},
-    {"coin", 230, 190, 60, {Oval(0.5f, 0.55f, 0.03f, 0.07f)}},
+      Rect(0.68f, 0.18f, 0.86f, 0.7f), Accent(Rect(0.47f, 0.18f, 0.53f, 0.9f))},
+     {50, 95, 60}},
+    {"letter",
+     230,
+     220,
+     180,
+     {Rect(0.15f, 0.3f, 0.85f, 0.75f), Accent(Oval(0.5f, 0.55f, 0.004f, 0.009f))},
+     {190, 50, 40}},
+    {"coin",
+     230,
+     190,
+     60,
+     {Oval(0.5f, 0.55f, 0.03f, 0.07f), Accent(Oval(0.5f, 0.55f, 0.016f, 0.037f))},
+     {190, 140, 40}},
 };
 
 bool InPart(const IconPart& p, float u, float v) {
@@ -376,11 +417,22 @@
   return false;
 }
 
-bool Silhouette(const IconArt& art, float u, float v) {
-  // The parts form a union in a single colour, so their order makes no difference.
-  for (const IconPart& part : art.parts)
-    if (InPart(part, u, v)) return true;
-  return false;
+// What an icon shows at a point: nothing, its main colour or its accent.
+enum class Paint { kNone, kMain, kAccent };
+
+Paint PaintAt(const IconArt& art, float u, float v) {
+  // The plain parts form a union, which alone is the outline; accents are clipped to it and win
+  // within it. So the parts' order makes no difference, but all of them have to be looked at.
+  bool inside = false, accented = false;
+  for (const IconPart& part : art.parts) {
+    if (!InPart(part, u, v)) continue;
+    if (part.accent)
+      accented = true;
+    else
+      inside = true;
+  }
+  if (!inside) return Paint::kNone;
+  return accented ? Paint::kAccent : Paint::kMain;
 }
 
 std::string Icon(const IconArt& art) {
@@ -392,12 +444,14 @@
         w, h,
         [&](int x, int y, int) {
           const float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(h);
-          if (!Silhouette(art, u, v)) return kKey555;
+          const Paint paint = PaintAt(art, u, v);
+          if (paint == Paint::kNone) return kKey555;
+          const Tint tint = paint == Paint::kAccent ? art.accent : Tint{art.r, art.g, art.b};
           // Falls from 59 on the top row of the large icon to 0 on the bottom row. It is added to
           // each channel, hence the clamp: a red of 230 would pass 255 with any light above 25.
           const int light = int(60.0f * (1.0f - v));
-          return Rgb555(std::min(art.r + light, 255), std::min(art.g + light, 255),
-                        std::min(art.b + light, 255));
+          return Rgb555(std::min(tint.r + light, 255), std::min(tint.g + light, 255),
+                        std::min(tint.b + light, 255));
         },
         0));
   }
